In the compact car row, the framed tag words stay where the screen width put them when setCarModel ran, while the photo, name, price and icon buttons follow the current width at every layout. If the screen width changes while a row is filled, the words can lie over the photo or run past the right edge, and words that now have room stay missing. After a layout pass, the words should stand where the current width puts them, with as many shown as fit. Rows whose width has not changed must look exactly as they do today.

The row takes its geometry from the screen width, but it reads that width at two different moments. layoutSubviews reads it on every layout pass and places the photo, the name, the price and the four icon buttons from it. createLabels reads it once, when setCarModel replaces the tag words, and gives each label a fixed frame. Nothing in layoutSubviews touches those labels afterwards, so they are only right for as long as the width stays what it was when the car was set.

The lists fill a row by calling setCarModel with the car for an index path, which is probably done only when the table asks for a cell. A cell that stays on screen through a width change is therefore probably laid out again without being filled again. In that case the fixed views move and the tag words do not.

Take a car with five words whose text measures 32 points each, so every label is 37 points wide including its 5 points of padding. On a 320-point screen the text column starts at 320 / 3 + 20, about 126.67, the right limit is 310, and the gearbox line starts at 60. Four labels fit, and the fourth ends at about 289.67. The fifth would end at about 331.67, so it wraps to y = 65, where its bottom edge at 80 passes 60, and the loop stops. Four words are shown.

Now the screen becomes 414 points wide and the cell is laid out again. Under the present code the photo becomes 138 points wide and reaches x = 148, while the first word still starts at about 126.67, so about 21 points of it lie over the photo. The column now starts at 158 and the right limit is 404, so all five words would fit on one line, ending at 363. The fifth word is still missing, because no label was ever made for it.

The opposite direction fails too. A row filled at 414 points keeps its fifth word ending at 363 after the screen narrows to 320, which is beyond the screen's edge. A longer list of words may use a second line at y = 65 on the wide screen, because its bottom edge at 80 is above the gearbox line at 83.5. On the narrow screen that second line would collide with the gearbox line at 60.

So the tag words need to take part in layoutSubviews. Moving the existing labels is not enough, because the number of words with room depends on the width as well as their positions. The layout has to be able to produce labels that were left out before, and to drop labels that no longer fit.

I considered making a label for every word and hiding those without room. Today a word without room has no label at all, and anything that inspects the content view's subviews would start to find extra ones. I prefer to keep the rule that a label exists only for a word that is shown, and to make the labels again when the width calls for it.

Making them again on every pass would be wasteful, and it would also add and remove subviews during each layout, which may well mark the view for yet another pass. So I separate the measuring from the making. nearByTagFrames takes the words and the row's measurements and returns the frames of the words that have room. layoutSubviews compares those frames with the frames of the labels already present, and only calls clearTagImage and createLabels when the count or any frame differs. A second pass at the same width computes the same numbers and leaves the labels alone.

A list of frames is enough for this, without storing which word each one belongs to. The loop stops at the first word without room, so the placed words are always the leading ones, and the index of a frame is the index of its word. I keep that stop as it is. Trying the later, shorter words in the leftover space would show different words on rows whose width never changed, and that is not what is wanted here. The wrap rule also stays, including the exception that lets an overlong word have a line to itself.

The comparison looks at frames and not at texts. That is safe because setCarModel replaces the labels whenever the car changes, so at layout time the labels already carry the words of the stored carModel. If the width has changed and at least one label is present, the comparison must notice it, because the first frame starts at the column and the column moves with the width. If no word had room before and none has room now, both lists are empty and there is nothing to do. The words for the layout come from CarTagRules::compactRowWords(carModel), which gives at most five, so measuring them once per pass is cheap.

The second cause of drift is that the same arithmetic is written twice. createLabels computes width / 3 + 20 and width / 4 - 20 under its own names, and layoutSubviews computes both again as column and lineOne. I collect these values in NearByRowMetrics, which reads the screen width once and derives the right limit, the photo size, the column and the two icon lines from it. rowHeight can use the same photo height plus two margins, which is still 100 points on a 320-point screen. Every expression keeps its order of operations, so the frames of the fixed views come out unchanged.

clearTagImage currently finds the labels with a dynamic_cast and a check on kFirstTagView. The layout now needs the same selection, so I move it into nearByTagLabels, built on ui::subviewsOfType. That function returns its own vector, so removing views while looping over the result remains safe. It looks at direct subviews only, as the present loop does, so labels inside the icon buttons are not picked up. The order of the result is back to front, which is the order in which createLabels adds the labels, and that is what a pairwise comparison with the frames requires.

createLabels still makes its labels immediately when setCarModel runs, so code that reads the tag frames before any layout gets what it gets today. The labels' text, font, colours, border and tag numbers are set as before. New labels are added on top of the content view, which is also where the old ones were relative to the photo and the buttons.

A test should fill a row with several tags at 320 points, lay it out, set the screen to 414, mark the cell for layout and run the pass. It should then expect the first word at x = 158 and as many labels as a fresh row filled at 414 has, with equal frames. The same check in the other direction should find no label whose bottom edge passes y = 60. A last case should run two passes at one width and check that the label objects are the same ones, which pins down that an unchanged row is left alone.

@@ -2,9 +2,13 @@
  * Lays out a car row from the screen width rather than the cell's own width. The constructor
  * builds the photo, name, price and four display-only icon buttons once. setCarModel fills them
  * and replaces the framed tag words, which are plain labels tagged from kFirstTagView upward.
- * layoutSubviews then places the fixed views around those tags.
+ * layoutSubviews then places the fixed views, and makes the tag words again when the screen width
+ * has changed since they were placed.
  */
 #include "controls/NearByDetailCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Utils/RemoteImage.h"
 #include "Utils/TextLayout.h"
@@ -24,6 +28,46 @@
 
 double textWidth(const std::string& text, double size, double height) {
     return textLayout::calculateTextWidth(text, size, static_cast<std::int32_t>(height));
+}
+
+// The places in the row that follow from the screen width. The tag words and the fixed views both
+// take them from here, so the words always end where the transmission line begins.
+struct NearByRowMetrics {
+    double width = screenWidth_NearByDetailCell();
+    double right = width - kMarginNearByDetailCell;
+    double photoWidth = width / 3;
+    double photoHeight = width / 4;
+    double column = photoWidth + 20;
+    // On a 320-point screen the two icon lines sit at 60 and 75.
+    double lineOne = photoHeight - 20;
+    double lineTwo = photoHeight - 5;
+};
+
+// The frames of the leading words that have room above the transmission line. A further line of words
+// would be drawn over it, so the words from the first one without room on are left out.
+std::vector<ui::Rect> nearByTagFrames(const std::vector<std::string>& words, const NearByRowMetrics& row) {
+    std::vector<ui::Rect> frames;
+    double x = row.column, y = kTagTop;
+    for (const auto& word : words) {
+        const double wordWidth = textWidth(word, 8, kTagHeightNearByDetailCell) + 5;
+        // Wraps to a new line when the word would pass the right margin, unless it is already
+        // first on its line. This way an overlong word still gets a line to itself.
+        if (x + wordWidth > row.right && x > row.column) {
+            x = row.column;
+            y += kTagLineNearByDetailCell;
+        }
+        if (y + kTagHeightNearByDetailCell > row.lineOne) break;
+        frames.emplace_back(x, y, wordWidth, kTagHeightNearByDetailCell);
+        x += wordWidth + kTagGapNearByDetailCell;
+    }
+    return frames;
+}
+
+// The tag labels in the order of their words: the labels with a tag of at least kFirstTagView.
+std::vector<std::shared_ptr<ui::Label>> nearByTagLabels(const ui::View& content) {
+    auto labels = ui::subviewsOfType<ui::Label>(content);
+    std::erase_if(labels, [](const auto& label) { return label->tag() < NearByDetailCell::kFirstTagView; });
+    return labels;
 }
 
 // The icon buttons only display, so taps pass through them; each shows 0 until a car is set.
@@ -74,7 +118,7 @@
 
 // On a 320-point-wide screen this gives 320 / 4 + 20 = 100 points: the 80-point photo plus its two
 // 10-point margins.
-double NearByDetailCell::rowHeight() { return screenWidth_NearByDetailCell() / 4 + 20; }
+double NearByDetailCell::rowHeight() { return NearByRowMetrics{}.photoHeight + 2 * kMarginNearByDetailCell; }
 
 void NearByDetailCell::setCarModel(const CarModel& car) {
     carModel = car;
@@ -96,30 +140,14 @@
 }
 
 void NearByDetailCell::clearTagImage() {
-    // Iterates over a copy, since removing a view changes the subviews list. Only labels with a
-    // tag of at least kFirstTagView are removed.
-    for (const auto& view : std::vector(contentView()->subviews())) {
-        if (view->tag() >= kFirstTagView && dynamic_cast<ui::Label*>(view.get())) view->removeFromSuperview();
-    }
+    // nearByTagLabels returns its own list, so removing a view does not disturb the loop.
+    for (const auto& label : nearByTagLabels(*contentView())) label->removeFromSuperview();
 }
 
 void NearByDetailCell::createLabels(const std::vector<std::string>& words) {
-    const double width = screenWidth_NearByDetailCell(), left = width / 3 + 20;
-    // The transmission line lies under the words (layoutSubviews): a further line of words would be drawn over it,
-    // so the words that find no room on a line above it are left out.
-    const double transmissionTop = width / 4 - 20;
-    double x = left;
-    int line = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const double wordWidth = textWidth(words[i], 8, kTagHeightNearByDetailCell) + 5;
-        // Wraps to a new line when the word would pass the right margin, unless it is already
-        // first on its line. This way an overlong word still gets a line to itself.
-        if (x + wordWidth > width - kMarginNearByDetailCell && x > left) {
-            x = left;
-            ++line;
-        }
-        if (kTagTop + kTagLineNearByDetailCell * line + kTagHeightNearByDetailCell > transmissionTop) break;
-        auto tag = std::make_shared<ui::Label>(ui::Rect{x, kTagTop + kTagLineNearByDetailCell * line, wordWidth, kTagHeightNearByDetailCell});
+    const auto frames = nearByTagFrames(words, NearByRowMetrics{});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto tag = std::make_shared<ui::Label>(frames[i]);
         tag->setText(words[i]);
         tag->setFont(ui::Font::system(8));
         tag->setTextColor(style::tag());
@@ -129,31 +157,39 @@
         tag->setCornerRadius(2);
         tag->setTag(kFirstTagView + static_cast<int>(i));
         contentView()->addSubview(tag);
-        x += wordWidth + kTagGapNearByDetailCell;
     }
 }
 
 void NearByDetailCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = screenWidth_NearByDetailCell(), column = width / 3 + 20;
-    imageViewCarPic->setFrame({kMarginNearByDetailCell, kMarginNearByDetailCell, width / 3, width / 4});
+    const NearByRowMetrics row;
+    imageViewCarPic->setFrame({kMarginNearByDetailCell, kMarginNearByDetailCell, row.photoWidth, row.photoHeight});
     // The price is measured first. The name gets the width left between the text column and the
     // price, never below zero.
     const double price = textWidth(dayPrice->text(), 18, 22);
-    dayPrice->setFrame({width - kMarginNearByDetailCell - price, kMarginNearByDetailCell, price, 22});
-    name->setFrame({column, kMarginNearByDetailCell, std::max(0.0, width - kMarginNearByDetailCell - price - kMarginNearByDetailCell - column), 22});
+    dayPrice->setFrame({row.right - price, kMarginNearByDetailCell, price, 22});
+    name->setFrame({row.column, kMarginNearByDetailCell, std::max(0.0, row.right - price - kMarginNearByDetailCell - row.column), 22});
 
-    // On a 320-point screen the two icon lines sit at 60 and 75; the first one is where the tag
-    // words must end.
-    const double lineOne = width / 4 - 20, lineTwo = width / 4 - 5;
-    transmissionBtn->setFrame({column - 5, lineOne, 50, 15});
+    // setCarModel placed the tag words for the screen width of that moment. They are made again only
+    // when the present width gives them other frames, or room for more or fewer of them.
+    const auto words = CarTagRules::compactRowWords(carModel);
+    const auto labels = nearByTagLabels(*contentView());
+    const auto frames = nearByTagFrames(words, row);
+    const bool inPlace = std::equal(labels.begin(), labels.end(), frames.begin(), frames.end(),
+                                    [](const auto& label, const ui::Rect& frame) { return label->frame() == frame; });
+    if (!inPlace) {
+        clearTagImage();
+        createLabels(words);
+    }
+
+    transmissionBtn->setFrame({row.column - 5, row.lineOne, 50, 15});
     const double praise = textWidth(praiseBtn->currentTitle(), 10, 15) + 30;
     // Likes hug the right edge with no margin, while distance keeps the 10-point margin. The place
     // fills from the column to 10 points short of the distance.
-    praiseBtn->setFrame({width - praise, lineOne, praise, 15});
+    praiseBtn->setFrame({row.width - praise, row.lineOne, praise, 15});
     const double distance = textWidth(distanceBtn->currentTitle(), 10, 15) + 20;
-    distanceBtn->setFrame({width - kMarginNearByDetailCell - distance, lineTwo, distance, 15});
-    positionBtn->setFrame({column - 5, lineTwo, std::max(0.0, width - kMarginNearByDetailCell - distance - 10 - column + 5), 15});
+    distanceBtn->setFrame({row.right - distance, row.lineTwo, distance, 15});
+    positionBtn->setFrame({row.column - 5, row.lineTwo, std::max(0.0, row.right - distance - 10 - row.column + 5), 15});
 }
 
 }  // namespace mulan
